When the preferred key attribute of a layout has a value made up of nothing but commas and blanks, ParseKeyValues returns no key names, even if the fallback attribute lists real ones. The file's fields then lose their key marking. A value that names no field should count as absent, just as a blank one does, so that a later usable value or the fallback attribute is used.

ParseKeyValues decides too early whether an attribute has a value. While it reads the lines, it stores the value column whenever the trimmed text is not empty. It splits the text at its commas only after it has chosen between the preferred and the fallback attribute, and at that point it drops the empty pieces. A value such as "," passes the first check although it holds no name. It occupies the attribute's entry in the map, wins the lookup, and then yields an empty list. The comment above the check says that a preferred attribute without a value counts as absent and the fallback gets its turn, and a value of separators breaks that intention.

Take one PHYSICAL line with the value "," and one CONSTRAINT line with "CUSNO, ORDNO". At present the PHYSICAL entry is found, its two pieces are both empty, and the result is an empty list. With the split done first, the PHYSICAL line stores nothing, the second lookup finds CONSTRAINT, and the result is CUSNO and ORDNO. The same flaw affects repeated lines, because emplace keeps the first value of a name. If a PHYSICAL line with ", ," comes before a PHYSICAL line with "ORDNO", the useless first one blocks the second and the result is empty. Afterwards it is ORDNO.

I therefore want to split each value while reading the lines and keep the resulting QStringList in the map, storing it only when it contains at least one name. The lookups can then stay as they are, because an entry in the map always means usable key names, and the function returns the chosen list directly. The alternative is to leave the split at the end and retry with the fallback when the list comes out empty. That would repeat the lookup and the split, and it would still miss the repeated-line case, since the later value has already been discarded by then. Splitting the values of attributes that are never chosen costs a little extra work, but a key query probably returns only a few short lines.

A blank value needs no check of its own any more: splitting an empty string gives one empty piece, which is skipped, so nothing is stored. A trailing comma still adds no empty name, the names keep their order, and the first usable value of an attribute still wins over later ones. If neither attribute has a usable value, the result remains an empty list. Both the SQL and the FTP reader take their key names from this function, and BuildFieldList uses the names to set the key flag of each GenerationField, so both readers benefit without any change of their own.

A test should pin down the two examples above, and also that a usable PHYSICAL value still beats CONSTRAINT. One more case should give only separators for both attributes and expect an empty list.

@@ -82,29 +82,29 @@
 QStringList LayoutLines::ParseKeyValues(const QStringList& lines)
 {
     // The map ignores case, so the attribute names are found however the host spells them.
-    std::map<QString, QString, platform::OrdinalIgnoreCaseLess> values;
+    std::map<QString, QStringList, platform::OrdinalIgnoreCaseLess> values;
     for (const QString& line : lines) {
         const QString name = Column(line, 0, LayoutQueryText::KeyNameWidth);
         const QString value = Column(line, LayoutQueryText::KeyNameWidth, LayoutQueryText::KeyValueWidth);
-        // Blank values are not stored. A preferred attribute without a value thus counts as absent
-        // and the fallback gets its turn.
-        if (!value.isEmpty())
-            values.emplace(name, value); // the first value of a name stays
+        // The value is a comma-separated list; "CUSNO, ORDNO," gives CUSNO and ORDNO, without an
+        // empty name for the last comma.
+        QStringList keyNames;
+        for (const QString& piece : value.split(u',')) {
+            const QString keyName = piece.trimmed();
+            if (!keyName.isEmpty())
+                keyNames.append(keyName);
+        }
+        // Values without a name, blank or of commas only, are not stored. A preferred attribute
+        // that names no field thus counts as absent and the fallback gets its turn.
+        if (!keyNames.isEmpty())
+            values.emplace(name, keyNames); // the first list of an attribute stays
     }
     auto found = values.find(QString::fromLatin1(LayoutQueryText::PreferredKeyAttribute));
     if (found == values.end())
         found = values.find(QString::fromLatin1(LayoutQueryText::FallbackKeyAttribute));
     if (found == values.end())
         return {};
-    QStringList names;
-    // The value is a comma-separated list; "CUSNO, ORDNO," gives CUSNO and ORDNO, without an empty
-    // name for the last comma.
-    for (const QString& piece : found->second.split(u',')) {
-        const QString name = piece.trimmed();
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
+    return found->second;
 }
 
 QList<GenerationField> LayoutLines::BuildFieldList(const QStringList& lines, const QStringList& keyNames)
